When a check on the live window's alerts fails, the output often does not say what was on screen. A missing button is reported by its title alone, a missing alert does not say whether something else was presented, and the exit confirmation's two cancel cases carry the same trace. A text table that was not written or found looks like an alert reading the wrong one. Failures should name the alert and its buttons, the case and the reason code, and a missing exit alert should not stop the remaining cases. Every existing expectation must stay.

The weak spot is the moment when one of these tests goes red. The checks themselves are exact, but the messages around them carry little, so whoever reads the output has to rerun the test in a debugger to learn what the presenter was showing. I want that state in the failure text, while the expectations stay as strict as they are.

The helper press is the clearest case. It takes the alert from shown(), asserts that it is not null with no message at all, and then looks for an action with the given title. If there is none, it reports "no button " and the title. That names what was wanted, but not what was there, and a wrong title, a wrong text table and a completely different alert all read the same.

Take the participant's exit confirmation with the button "App: OK", and suppose the alert took its button titles from the other table. The present line prints: no button App: OK. With the new description the same failure prints: no button "App: OK", the alert "App: leave the live?" is up with 2 button(s): "Kit: OK" "Kit: cancel", in whatever order the actions have. The second form shows the cause directly, because the "Kit" prefix marks the wrong table.

A null result from shown() needs the same care, because it has two causes: nothing is presented, or the presented controller is not an alert. The new describeShown asks presentedViewController() first and then the alert, so it gives a different sentence for each. I keep shown() as it is and put the distinction into the description, since the tests only need a pointer and the difference matters only for a message. Google Test evaluates the streamed part only when a check fails, so a passing run never calls the description at those places.

The alert's message() is an optional string, and streaming an empty optional is not possible. I therefore use one small function that takes an optional string, puts a present text in quotes and writes (none) without quotes otherwise. A plain string converts to that parameter implicitly, so button titles can go through it as well. The quotes also make an empty message or a trailing space noticeable. I do not use Google Test's own string printing here, because it may show Chinese texts as escaped bytes, and these alerts have many of them.

The leave alert and the web reconnect alert get the same description on their null checks. For the leave alert I also attach it to the check that there is exactly one action. If a second button ever appears there, the present output gives only the two counts, 2 against 1, while the new one lists both titles. The existing remark that this alert waits for nothing stays, because it explains why the check comes without turning the main loop.

The range checks on the leave texts print the bare value. If value 212 falls back to the network text, the line that demands a different text reports 212, with no category and no hint about which rule was broken. The new message is "3:212 fell back to the network text". For 213, which lies just outside a shared range, the message becomes "3:213 is outside the shared ranges but does not give the network text". Both loops build their reasons with category 3, so a literal prefix is enough there and a formatting function would add nothing.

The exit confirmation has a trace problem. SCOPED_TRACE receives only c.button, but both the host and the participant can cancel, so "App: cancel" stands for two different cases. I put the role in front of the quoted title, which gives host presses "App: cancel" and participant presses "App: cancel". Adding the expected message to the trace would also separate them, but the role is the input that actually differs.

The same loop asserts that an alert is shown. A failed ASSERT_NE returns from the whole test, so one missing alert hides the results of the cases after it. It also skips whatever follows the loop, and the resource folder and language set at the start have to be put back there, or later tests would read these texts. I use EXPECT_NE and then continue when shown() is null. The test still fails in that situation, and the guard keeps the message and action checks from dereferencing a null pointer.

The text tables deserve a check of their own before any alert is shown. Localization returns the key itself when a table or an entry is missing. If Localizable could not be written to the temporary folder, the host's alert would show menu_close_and_exit_conf instead of "App: end or leave?", and that looks like a mistake in the alert. Looking up common_sure in each table must give "App: OK" and "Kit: OK", and the failure text names the path it was read from and the path it was written to.

I check separately that each file exists, because an unwritten file and an unread one have different remedies. These are expectations and not assertions, for the same reason as in the loop: leaving the test at this point would skip putting the folder and language back. They rest on the table layout that Localization documents, which is a JSON file per table under the language's lproj folder, and the test already writes its files in that layout.

No separate test of the messages seems worthwhile to me, since it would have to provoke failures inside Google Test and would tie the wording down. What has to hold is that each comparison still has its old expected value and that a missing alert or button still fails. The new table lookups and file checks are the only additional expectations, and they follow from the JSON that the test itself writes and the reload just before them.

@@ -68,10 +68,27 @@
     void press(const std::string& title)
     {
         auto alert = shown();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << "cannot press " << inQuotes(title) << ", " << describeShown();
         for (const auto& action : alert->actions())
             if (action->title() == title) return alert->performAction(action);
-        ADD_FAILURE() << "no button " << title;
+        ADD_FAILURE() << "no button " << inQuotes(title) << ", " << describeShown();
+    }
+    // What the presenter shows, for the message of a failed check: the alert's message and its
+    // button titles, or which of the two reasons makes shown() null.
+    std::string describeShown() const
+    {
+        if (!presenter->presentedViewController()) return "nothing is presented";
+        const auto alert = shown();
+        if (!alert) return "something other than an alert is presented";
+        std::string text = "the alert " + inQuotes(alert->message()) + " is up with " +
+                           std::to_string(alert->actions().size()) + " button(s):";
+        for (const auto& action : alert->actions()) text += " " + inQuotes(action->title());
+        return text;
+    }
+    // A missing text is written without quotes, so that it differs from an empty one.
+    static std::string inQuotes(const std::optional<std::string>& text)
+    {
+        return text ? "\"" + *text + "\"" : "(none)";
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{{0, 0}, {667, 375}});
@@ -115,14 +132,17 @@
         // held together. The second check is needed because both could otherwise agree by falling
         // back to the network text.
         const std::string text = XJ_ConfAlertMoudle::leaveTextForReason(code(3, value));
-        EXPECT_EQ(text, oskit::L(ConfAlertMoudle::leaveTextForReason(code(3, value)))) << value;
-        EXPECT_NE(text, oskit::L(networkPoor)) << value;
+        EXPECT_EQ(text, oskit::L(ConfAlertMoudle::leaveTextForReason(code(3, value))))
+            << "3:" << value << " differs from the conference screen's text";
+        EXPECT_NE(text, oskit::L(networkPoor))
+            << "3:" << value << " fell back to the network text";
     }
     // 204 and 213 lie beside 205 to 212, 225 and 233 beside 226 to 232, 233 and 235 beside 234,
     // and 40019 and 40023 beside 40020 to 40022. 40024 is left out because it has a text of its
     // own in the table above.
     for (const int64_t value : {204, 213, 225, 233, 235, 40019, 40023})
-        EXPECT_EQ(XJ_ConfAlertMoudle::leaveTextForReason(code(3, value)), oskit::L(networkPoor)) << value;
+        EXPECT_EQ(XJ_ConfAlertMoudle::leaveTextForReason(code(3, value)), oskit::L(networkPoor))
+            << "3:" << value << " is outside the shared ranges but does not give the network text";
 }
 
 TEST_F(XJ_ConfAlertMoudleTest, TheLeaveAlertShowsAtOnceAndItsButtonClosesWithTheCode)
@@ -131,9 +151,10 @@
     auto alert = shown();
     // The main loop is not turned between the call and this check, so an alert put off to a later
     // turn would fail here.
-    ASSERT_NE(alert, nullptr) << "the live window's leave alert waits for nothing";
+    ASSERT_NE(alert, nullptr) << "the live window's leave alert waits for nothing, but "
+                              << describeShown();
     EXPECT_EQ(alert->message(), oskit::L("对不起，该会议已经被锁定!"));
-    ASSERT_EQ(alert->actions().size(), 1u);
+    ASSERT_EQ(alert->actions().size(), 1u) << describeShown();
     press(oskit::L("common_sure"));
     // The code given when the alert was shown comes back unchanged with the answer.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismiss 2:50304"}));
@@ -142,7 +163,7 @@
 TEST_F(XJ_ConfAlertMoudleTest, TheWebReconnectAlertLeavesThenClosesOrRejoinsThroughTheWebService)
 {
     alerts->showWebReconnectAlertView_WithReason(presenter, code(2, 50008));
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(shown(), nullptr) << describeShown();
     EXPECT_EQ(shown()->message(), oskit::L("连接故障！"));
     press(oskit::L("取消"));
     // Cancelling first leaves and then dismisses, in that order. The dismissal carries 1:8, not
@@ -177,6 +198,19 @@
     // Folder and language are set before the reload, so that it is these files that get read.
     oskit::Localization::reload();
 
+    // A table that was not written or not found gives its keys back, and the cases below would
+    // then fail as if the alert had read the wrong table. So each table is checked by itself first.
+    const struct {
+        std::string table, sure;
+    } tables[] = {{"Localizable", "App: OK"}, {"DEVoviVIRERBundle", "Kit: OK"}};
+    for (const auto& t : tables) {
+        const auto file = resources / "en.lproj" / (t.table + ".json");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "not written: " << file.string();
+        EXPECT_EQ(oskit::Localization::localizedString("common_sure", t.table), t.sure)
+            << "read from " << oskit::Localization::tablePath(t.table).string() << ", written to "
+            << file.string();
+    }
+
     const struct {
         bool host;
         std::string message, button;
@@ -189,15 +223,19 @@
         {false, "App: leave the live?", "App: cancel", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Host and participant both have a cancel case, so the button alone would not name the case.
+        SCOPED_TRACE((c.host ? "host presses " : "participant presses ") + inQuotes(c.button));
         // The delegate is shared by all cases, so answers from the one before must go first.
         // Cancel expects an empty list and would fail on leftovers.
         delegate->calls.clear();
         alerts->showExitConfAlertView_WithHost(presenter, c.host);
-        ASSERT_NE(shown(), nullptr);
+        EXPECT_NE(shown(), nullptr) << describeShown();
+        // Without an alert only this case is over: the others still report, and the folder and
+        // language are still put back after the loop.
+        if (!shown()) continue;
         EXPECT_EQ(shown()->message(), c.message);
         // The host can end, leave or cancel; a participant can only confirm or cancel.
-        EXPECT_EQ(shown()->actions().size(), c.host ? 3u : 2u);
+        EXPECT_EQ(shown()->actions().size(), c.host ? 3u : 2u) << describeShown();
         press(c.button);
         EXPECT_EQ(delegate->calls, c.calls);
         // An alert still up after its button was performed is taken down, so that the next case
